When a scan line closes, photons at or past the line's length are counted as outside in the middle of the pixel loop, using the address of the loop variable, while zero-length lines have a branch of their own. This makes a simple rule hard to read and check. Settle which queued photons lie outside in one place, before pixels are assigned, with the same counts and image as today.

Today `close_line` decides in two places that a queued photon lies outside its line. If `length` is 0, it adds `line.size()` to `counters.outside_lines`, clears the queue and returns. Otherwise the decision is buried in the pixel walk: `x` advances until it either finds the pixel or reaches `pixels_x`, and in the second case the rest of the queue is counted with `&line.back() - &p` plus 1. That expression is correct, because `p` is a reference into the vector, but it would silently break if the loop ever took its elements by value. It also makes the walk carry two exit conditions.

Both cases follow one rule: the first photon whose `offset` is at or past `length` and every photon after it are outside. I apply that rule right after `length` is computed, with `std::find_if`, an iterator difference for the count and an `erase` of the tail. If nothing is left, the function returns before any bounds are computed. A zero length needs no branch of its own, since every unsigned offset is at least 0 and the whole queue becomes the tail. The walk then only has to compare `t` with `bounds[x + 1]`, and the range-based loop can stay as it is.

An index-based loop would remove the pointer arithmetic, but it would keep the double exit and the separate zero-length branch. A binary search would be shorter to run, yet it needs ordered offsets. The present loop relies on that order for pixel placement, but on an unordered queue it still stops at the first photon past the end, and `std::find_if` stops at the same one. The price is one extra sequential pass over the queue, which is probably small next to the writes into the cube.

Take a line of length 100 with ten equal pixels and queued offsets 5, 50, 100 and 100. At present the first two photons are placed, the third drives `x` to 10, and the pointer difference of 1 plus 1 adds 2 to `outside_lines`. With the new order, `first_outside` points at the third photon, the distance to the end is 2, and the loop sees only 5 and 50. For a zero-length line with three photons at offset 0, the present branch adds 3; the search now returns `line.begin()`, so the same 3 are added and the function returns with an empty queue.

Dropping the `x < pixels_x` test is safe only if the last bound equals `length`, including under sine correction; that has to hold where the bounds are finished, and I state the dependency in the comment beside the walk. A test should pin a photon exactly at the line stop, several photons sharing that offset, one photon just before it that lands in the last pixel, and a line whose start and stop have the same sync. Each should check both the cube and `photons_outside_lines`.

@@ -357,11 +357,13 @@
     // queue. A line of zero length puts all of its photons outside.
     const auto close_line = [&](std::uint64_t stop) {
         const std::uint64_t length = stop - line_start;
-        if (length == 0) {
-            counters.outside_lines += line.size();
-            line.clear();
-            return;
-        }
+        // The first photon at or past the line's length and all photons after it lie outside the
+        // line; they leave the queue here, so the pixel loop below meets only photons of the line.
+        const auto first_outside =
+            std::find_if(line.begin(), line.end(), [&](const LinePhoton& p) { return p.offset >= length; });
+        counters.outside_lines += static_cast<std::uint64_t>(line.end() - first_outside);
+        line.erase(first_outside, line.end());
+        if (line.empty()) return;
         if (sinusoidal) {
             for (std::size_t x = 0; x <= pixels_x; ++x)
                 bounds[x] = static_cast<std::uint64_t>(std::ceil(fractions[x] * static_cast<double>(length)));
@@ -403,17 +405,12 @@
         for (const LinePhoton& p : line) {
             const std::uint64_t t = p.offset;
             // The pixel index only moves forward, so this relies on the queued offsets not
-            // decreasing within a line.
+            // decreasing within a line. Every offset left in the queue is below the line's length,
+            // which is the last bound, so x stays below PixX.
             if (t >= bounds[x + 1]) {
                 do {
                     ++x;
-                } while (x < pixels_x && t >= bounds[x + 1]);
-                if (x >= pixels_x) {
-                    // This photon and every later one in the line lie past the last pixel, and all
-                    // of them count as outside.
-                    counters.outside_lines += static_cast<std::uint64_t>(&line.back() - &p) + 1;
-                    break;
-                }
+                } while (t >= bounds[x + 1]);
                 cells = cells_of(x);
                 if (row != nullptr) prefetch(row, x + 1);
             }
